Several PrintPen tests can pass even when the recording does not hold what the pen should have drawn. The ink test cannot tell a lost text from a black one. A portrait colour setup matches a recording that nobody has set. Line and box coordinates, the place of "Page # " and the page of "a" go unchecked. Only the first wrapped line has its font compared, and surplus logo pictures are ignored. Make these tests fail in such cases, without loosening any existing check, so that a pass says something about the printed page.

The tests here judge the pen by what ends up in a Recording. That only works when the compared value can come from nowhere but the pen's own drawing. In several places the value is also the default of an empty recording, or the test looks at the pen's position and leaves the recorded item alone. The pen is probably right in all these cases, so the fault lies in the tests: they would stay green if the pen broke.

The clearest case is printColourFollowsColourOption. It prints "inked" and compares `first(QStringLiteral("inked")).ink` with the expected ink. In this program `first` returns a blank item when no such text exists, and the ink of a blank RecordedText is Ink::Black, which is 0. For a row that expects 0, a pen that prints nothing gives 0 against 0 and passes.

Comparing `printed()` with a list holding just "inked" closes that hole before the ink is read. With the text lost, the comparison is an empty list against one string, and the test stops there. Once the list has matched, `texts.first()` is known to exist, so I can read the ink from it directly instead of going through the lookup that hides a missing item. I could instead change what `first` returns, but that belongs to the recording and other tests probably rely on it.

The setup test has the same weakness in another form. A new Recording starts with landscape false and colour true. For a row that expects portrait in colour, those two values match even if PrinterSetup never reaches the device. The font and ink do not have this problem, because the test changes them before the setup runs.

I want the device to get the same treatment, so it is first given `!landscape` and `!colour`. For a portrait colour row the recording then says landscape and monochrome, and only the setup can turn both back. I also compare the two recorded values right after setting them. Without that, a device that ignored the calls would quietly bring the old weakness back. This relies on PrinterSetup always passing both settings on, which fits its description as the start of a job that chooses colour or monochrome and the orientation.

The box and line test is the one with the widest gap. It checks that the pen ends at (5400, 3600) and then at (10650, 4500), that two items are recorded, which of them is a box, and the width and ink of the box. It never compares the recorded `from` and `to`. The width and ink of the line are not compared either.

Take `line(1600, 4500, 10650, 4500)` as an example. Suppose the pen started the line at its current position, (5400, 3600), instead of at the given start. It would still end at (10650, 4500), so the present checks all pass while the drawn line is slanted. With the start point compared, the recorded (5400, 3600) differs from the expected (1600, 4500) and the test fails.

I compare both items in full: box flag, page, both points, width and ink. The line also gets a width of 5 and red ink, while the box keeps 2 and dark blue. If both used the same settings, the test could not show that each item takes the settings in force when it is drawn. RecordedLine has no equality operator, so a small local lambda turns an item into a tuple, which the file already compares elsewhere. Adding an operator to the struct would mean changing a header for the sake of one test.

In itemsOnTheSameLineAndAsLines, the pen's position after "Page # " is checked, but not where that text was drawn. The number item's position is checked, yet that item goes through `printLine` while the first one goes through `print`. I add the expected (1440, 720) for the first item. A default QPoint is (0, 0), so a lost text cannot satisfy this check, and `first` is safe to use here.

In `pages`, "c" is expected on page 3, but nothing is said about "a". Asking `first` for the page of "a" would repeat the ink mistake, because a blank item reports page 1. So the list of printed texts is compared first, and the pages are then read from the recorded items: 1 for "a" and 3 for "c". I also pin "c" to (0, 0), since the pen stands there when it is printed and the text should open the page.

The wrap test compares the position of each line inside its loop, but it compares the font of the first line only. A pen that fell back to another font from the second line on would pass as long as the texts and positions matched. Moving the font comparison into the loop covers the first line as before and all the others too. The `lines.isEmpty()` guard is then unnecessary: the recorded texts have already been compared with `lines`, so an empty expectation means that the loop does not run. QCOMPARE also reports a mismatch at the line where it occurs, instead of one failed condition.

The logo test reads a picture back after each call, using the number of targets so far as the index. After three calls it has looked at pictures 0, 1 and 2. If the last call drew its picture twice, a fourth would be recorded and never noticed. Only picture 0 has its `pictureSize` checked, so a picture that had been rescaled for the height of 1801 would also go unseen.

I collect the targets and sizes after the loop from everything recorded. A surplus picture then makes the target list four long against an expected three, and the comparison fails. The expected rectangles stay as they are, with 1801 capped to 1800 and 1799 kept. All three pictures are expected at 8 by 8, because the same image is passed each time and only its printed height differs.

All of this stays inside the tests: neither the pen nor the recording device needs to change, and the case files keep their columns. The expectations follow from the arguments given to the pen and from the way the recording is described. The one point I would look at first if something failed is the setup, since it now depends on both device settings being passed on in every row.

@@ -59,6 +59,11 @@
         rig.pen.setFontName(QStringLiteral("Times"));
         rig.pen.SetFont(14, true, true);
         rig.pen.setInk(Ink::Red);
+        // A new recording already says portrait and colour. The device is given the opposite of
+        // what the row expects, so that both values can only come from the setup.
+        rig.device.setLandscape(!landscape);
+        rig.device.setColourMode(!colour);
+        QCOMPARE(std::tuple(rig.rec->landscape, rig.rec->colour), std::tuple(!landscape, !colour));
         // Setup must undo the earlier changes. The font goes back to the style's Courier New at
         // the kept 14 points, the ink goes back to black, and the printable size follows the
         // orientation.
@@ -102,7 +107,10 @@
         rig.pen.setInk(Ink::Red);
         rig.pen.SetPrintColour(c.yes(1));
         rig.pen.print(QStringLiteral("inked"));
-        QCOMPARE(rig.rec->first(QStringLiteral("inked")).ink, quint32(c.big(2)));
+        // first() answers a missing text with a blank item, whose ink is Black. The text must be
+        // known to be there before its ink says anything.
+        QCOMPARE(rig.printed(), QStringList({QStringLiteral("inked")}));
+        QCOMPARE(rig.rec->texts.first().ink, quint32(c.big(2)));
     }
 
     void itemsOnTheSameLineAndAsLines() {
@@ -111,6 +119,8 @@
         rig.pen.print(QStringLiteral("Page # "));
         const int after = 1440 + rig.pen.textWidth(QStringLiteral("Page # "));
         QCOMPARE(rig.at(), QPoint(after, 720));
+        // The text itself is drawn where the pen was before it moved on.
+        QCOMPARE(rig.rec->first(QStringLiteral("Page # ")).at, QPoint(1440, 720));
         // The number item continues at the x where "Page # " ended. printLine then returns x to 0
         // and moves down one line.
         rig.pen.printLine(PrintPen::numberItem(1));
@@ -134,12 +144,20 @@
         // A box leaves the pen at its second corner, and a line leaves it at its end point.
         rig.pen.box(1080, 2160, 5400, 3600);
         QCOMPARE(rig.at(), QPoint(5400, 3600));
+        // The line has a width and an ink of its own, so that each item shows the settings in
+        // force when it was drawn. It starts away from the box's corner, where the pen stands.
+        rig.pen.setLineWidth(5);
+        rig.pen.setInk(Ink::Red);
         rig.pen.line(1600, 4500, 10650, 4500);
         QCOMPARE(rig.at(), QPoint(10650, 4500));
         QCOMPARE(rig.rec->lines.size(), 2);
-        QCOMPARE(std::tuple(rig.rec->lines[0].box, rig.rec->lines[1].box, rig.rec->lines[0].width,
-                            rig.rec->lines[0].ink),
-                 std::tuple(true, false, 2, Ink::DarkBlue));
+        const auto drawn = [](const RecordedLine& item) {
+            return std::tuple(item.box, item.page, item.from, item.to, item.width, item.ink);
+        };
+        QCOMPARE(drawn(rig.rec->lines[0]),
+                 std::tuple(true, 1, QPoint(1080, 2160), QPoint(5400, 3600), 2, Ink::DarkBlue));
+        QCOMPARE(drawn(rig.rec->lines[1]),
+                 std::tuple(false, 1, QPoint(1600, 4500), QPoint(10650, 4500), 5, Ink::Red));
         QCOMPARE(QColor(Ink::toRgb(Ink::DarkBlue)), QColor(0, 0, 128));  // stored as BGR
         // toRgb swaps the outer bytes: 0x123456 becomes red 0x56, green 0x34 and blue 0x12.
         QCOMPARE(QColor(Ink::toRgb(0x123456u)), QColor(0x56, 0x34, 0x12));
@@ -160,7 +178,13 @@
         rig.pen.newPage();
         QCOMPARE(rig.pen.pageCounter(), 4);
         QCOMPARE(rig.rec->pages, 3);
-        QCOMPARE(rig.rec->first(QStringLiteral("c")).page, 3);
+        // The items are read from the list itself: first() would report page 1 for a missing "a"
+        // as well.
+        QCOMPARE(rig.printed(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(rig.rec->texts[0].page, 1);
+        QCOMPARE(rig.rec->texts[1].page, 3);
+        // "c" opens its page at the top-left corner.
+        QCOMPARE(rig.rec->texts[1].at, QPoint(0, 0));
     }
 
     void wrapsAtBlanks_data() { cases::load("print/wrapped_lines.txt"); }
@@ -176,10 +200,12 @@
         rig.pen.SetFont(c.number(4), c.yes(5), false);
         rig.pen.PrintWrapped(2664, 4176, width, c.text(0));
         QCOMPARE(rig.printed(), lines);
-        QVERIFY(lines.isEmpty() || rig.rec->texts.first().font == arial(c.number(4), c.yes(5)));
+        const PrintFont font = arial(c.number(4), c.yes(5));
         const int h = rig.pen.lineHeight();
         for (int i = 0; i < rig.rec->texts.size(); ++i) {
-            // Every line starts at the column's left edge, one line height below the line before.
+            // Every line is in the row's font and starts at the column's left edge, one line
+            // height below the line before.
+            QCOMPARE(rig.rec->texts[i].font, font);
             QCOMPARE(rig.rec->texts[i].at, QPoint(2664, 4176 + i * h));
         }
         QCOMPARE(rig.at(),
@@ -221,19 +247,24 @@
         logo.picture = QImage(8, 8, QImage::Format_ARGB32);
         logo.width = 2880;
         // Taller than 1800 twips prints 1800 high.
-        QList<QRect> targets;
-        // All three heights go through the same pen, and each recorded picture is read back by its
-        // index.
+        // All three heights go through the same pen.
         for (const int height : {1800, 1801, 1799}) {
             logo.height = height;
             PrintLogo(rig.pen, logo, 0.1f);
-            targets << rig.rec->pictures.value(targets.size()).target;
+        }
+        // Everything recorded is collected, so that a picture drawn twice shows up as well.
+        QList<QRect> targets;
+        QList<QSize> sizes;
+        for (const RecordedPicture& picture : rig.rec->pictures) {
+            targets << picture.target;
+            sizes << picture.pictureSize;
         }
         const QRect full(4320, 144, 2880, 1800);
         // 1801 is cut to 1800 and 1799 keeps its own height; x 4320 and y 144 stay the same in all
         // three.
         QCOMPARE(targets, (QList<QRect>{full, full, full.adjusted(0, 0, 0, -1)}));
-        QCOMPARE(rig.rec->pictures[0].pictureSize, QSize(8, 8));
+        // Only the target follows the height; the picture itself is passed on at its own size.
+        QCOMPARE(sizes, QList<QSize>(3, QSize(8, 8)));
     }
 };
 
